The grid allows things that a spreadsheet does not, and the xlsx export writes them unchanged. A sheet name cut at 31 characters can end in an apostrophe or half a character. A number with more than 15 significant digits shows other digits than the report, and one with more than 30 decimals gets an unusable number format. A SUM of more than 255 arguments, a very wide column or a very tall row exceeds what a sheet can hold. Such reports should export to a workbook that opens cleanly and still shows the report's numbers.

The export relies on the grid's own limits, and in several places those are looser than the spreadsheet's. The grid header allows a column width or row height of up to 2000 pixels and a typed script of up to 1024 characters, and `numberCell` accepts any number of decimals. Each of these can reach the workbook in a form that a spreadsheet refuses, repairs or displays differently. I treat them as one problem, because the cause is the same everywhere: nothing compares the report's content with what a sheet can hold.

The sheet name comes closest to being handled already. `sheetNameFrom` replaces an apostrophe at either end with a dash, but it does so before `s.left(31)`. The cut can therefore expose a new last character that nobody has checked. With thirty letters `a` followed by `'s list`, the apostrophe test sees the final `t` and does nothing. The cut then leaves the thirty letters and an apostrophe. The library probably rejects such a name, in which case `workbook_add_worksheet` returns null and the whole export fails with 无法建立工作表.

The remedy is to cut first and check the ends afterwards. The same input then gives thirty letters and a dash, which is a valid name. The cut also counts UTF-16 units, so it can split a surrogate pair and leave a lone high surrogate at the end. I drop that half before the apostrophe checks, because removing it may itself expose an apostrophe. A short name without such a stray half comes out as before, and an empty result still becomes `Sheet1`.

Numbers go wrong more quietly. `numberCell` limits the whole part to 15 digits but leaves the fraction open, whereas a spreadsheet keeps 15 significant digits in total. Today `123456789012345.6` becomes a number with the format `0.0`, and the spreadsheet shows 123456789012346.0, which is not what the report says. Likewise `0.12345678901234567` is shown as 0.12345678901234600. The header promises a format that shows the number as the report does, and for these texts no format can.

I therefore return no number for such a text, so that it is written as text with its digits intact. The alternative is to round the value and shorten the format, but that changes what a printed figure says without telling anyone. Counting must ignore leading and trailing zeros: `0.0015` has two significant digits, and `1.00000000000000000` has one and is exact as a double. For that reason the count runs from the first nonzero digit to the last one, over the whole part and the fraction joined together.

Decimals need a separate limit, because a number can have few significant digits and still be very long. A text of `0.`, thirty-five zeros and a `1` has one significant digit, yet today it yields a format with 36 decimals. Spreadsheets accept 30 decimals in a number format, so anything longer also becomes text. Exactly 30 decimals still pass, provided that the significant digits fit.

Making these texts non-numeric also affects formulas, because `heldNow` asks `numberCell` whether a cell counts as a number. If it does not, the function falls back to `vb::Val`, and a value other than 0 makes the cell `Other`. A script that refers to such a cell is then exported with its value instead of a formula. That is the right result, since the spreadsheet would now find a text there and could not add it up as the script does. A long zero becomes `ZeroText`, which stays acceptable inside a range.

SUM has an argument limit of its own. A typed script may be 1024 characters long, so `SUM(1,1,...)` with 300 ones takes 604 characters and is accepted by that measure. Today `of` returns its formula unchanged, and a spreadsheet that permits 255 arguments to a function is likely to report the workbook as damaged. With the limit checked, `of` returns nothing for this cell and the export writes the number 300 in its place.

To count arguments I scan the formula text and keep one counter per open parenthesis. The script grammar allows commas only between the items of a SUM, so a comma always belongs to the innermost open parenthesis. The counters are needed because nested SUMs each have their own allowance: a SUM of two SUMs with 200 arguments each is fine, whereas a plain count of commas would reject it.

Splitting a long SUM into several nested ones would keep it recalculating after an edit. I prefer the value, because the class already falls back to it whenever a script cannot be carried over faithfully, and a rewritten formula would no longer match the script the user typed. The cost is that this one cell does not follow later edits in the spreadsheet, which is acceptable for a SUM of this size.

Scripts that name a deleted cell need some care. `of` returns their formula early, before any reference is examined, so the argument check has to come before that return. If an oversized one simply lost its formula, its cell would hold the text `#REF!`, and another script's formula that adds it up could recalculate to 0 instead of an error. I therefore write the formula of a bare `#REF!` for it. Its result is the same reference error, and cells that depend on it continue to fail as they do in the report.

Column widths and row heights go straight from the grid to the library. At 96 dpi a row of 800 pixels is 600 points, while a sheet allows 409, and a column of 2000 pixels is 285 characters wide, while the limit is 255. I cap columns at 1790 pixels, which is 255 characters of 7 pixels plus 5 pixels of padding, and rows at 545 pixels, which is 408.75 points. A row that is capped may cut off some of its content on screen, but refusing the export over one tall row would be worse. Sizes up to the caps pass through unchanged.

The limits belong together as named constants near the top, each with the reason for its value, since numbers such as 1790 and 545 mean nothing on their own. I also include `<algorithm>` for `std::min` and `std::max`, so that they do not depend on another header. The comment on the formula class currently describes referenced cells as the sole criterion, so it has to mention the argument limit as well.

Tests should pin down both sides of every boundary. That means a name whose 31st character is an apostrophe and one whose 31st unit is a high surrogate, numbers with 15 and 16 significant digits, and fractions of 30 and 31 decimals. It also means SUMs of 255 and 256 arguments, including an oversized one that names a deleted cell, and column and row sizes at the caps and at 2000 pixels. A text with many trailing zeros should still be a number. The workbooks should also be opened in a real spreadsheet program, because only that confirms they load without a repair prompt.

@@ -12,6 +12,7 @@
 
 #include <xlsxwriter.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <map>
@@ -24,6 +25,27 @@
 struct Failed {
     QString why;
 };
+
+// What a spreadsheet holds, where the report grid allows more. A workbook past one of these
+// is refused, opened as a damaged one, or shows other digits than the report.
+constexpr int kXlsxNameLength = 31;      // characters of a sheet's name
+constexpr int kXlsxSumArguments = 255;   // arguments of one function in a formula
+constexpr int kXlsxDigits = 15;          // significant digits of a number
+constexpr int kXlsxDecimals = 30;        // decimals of a number format
+// 255 characters of 7 pixels each and 5 pixels of padding.
+constexpr int kXlsxColumnPixels = 255 * 7 + 5;
+// A row is at most 409 points high; 545 pixels at 96 dpi are 408.75 points.
+constexpr int kXlsxRowPixels = 545;
+
+// How many significant digits a number written with these digits (its point left out) has:
+// those from the first to the last that is not 0. The zeros around them cost no precision.
+qsizetype significantDigits(const QString& digits)
+{
+    qsizetype first = 0, last = digits.size();
+    while (first < last && digits[first] == u'0') ++first;
+    while (last > first && digits[last - 1] == u'0') --last;
+    return last - first;
+}
 
 // The library's failure in the user's words, with the system's reason where the library
 // failed on a file (its zip and temporary-file errors leave it in errno) and its own code.
@@ -75,10 +97,12 @@
     QString s = name;
     for (QChar& c : s)
         if (QStringLiteral("[]:*?/\\").contains(c)) c = u'-';
-    s = s.trimmed();
+    // Cut first: the ends that must not be apostrophes are those of the name as it is kept.
+    s = s.trimmed().left(kXlsxNameLength);
+    // The cut may leave the first half of a character that takes two places.
+    if (!s.isEmpty() && s.at(s.size() - 1).isHighSurrogate()) s.chop(1);
     if (s.startsWith(u'\'')) s[0] = u'-';
     if (s.endsWith(u'\'')) s[s.size() - 1] = u'-';
-    s = s.left(31);
     return s.isEmpty() ? QStringLiteral("Sheet1") : s;
 }
 
@@ -144,6 +168,12 @@
     const QRegularExpressionMatch m = number.match(text);
     if (!m.hasMatch()) return std::nullopt;
     const QString whole = m.captured(2), fraction = m.captured(3);
+    // A number with more digits than a spreadsheet keeps would show others in their place,
+    // and one with more decimals than a number format holds could not be shown at all:
+    // both stay texts, so that the sheet says what the report says.
+    const QString digits = whole + fraction;
+    if (significantDigits(digits) > kXlsxDigits) return std::nullopt;
+    if (fraction.size() > kXlsxDecimals) return std::nullopt;
     NumberCell n;
     bool ok = false;
     n.value = (m.captured(1) + whole + u'.' + fraction + u'0').toDouble(&ok);
@@ -160,7 +190,8 @@
 // referenced cell the spreadsheet counts as the script does. A number or an empty cell
 // counts the same in both; a text counts with its leading number in a script but is
 // refused by the spreadsheet's arithmetic and left out of its sums, so a text is counted
-// the same only as a 0 inside a range.
+// the same only as a 0 inside a range. A script with a SUM of more arguments than a
+// spreadsheet's function takes is no formula either.
 class Formulas {
 public:
     explicit Formulas(const ReportGrid& g) : g_(g), held_(std::size_t(g.columns()) * std::size_t(g.rows()), Unknown) {}
@@ -172,9 +203,15 @@
         if (!v) return std::nullopt;
         const std::optional<QString> formula = spreadsheetFormula(g_.cell(column, row).script);
         if (!formula) return std::nullopt;
-        // A deleted cell is the spreadsheet's own reference error.
-        if (ReportGrid::namesDeletedCell(*v)) return formula;
-        if (!v->error.isEmpty()) return std::nullopt;
+        const bool fits = mostArguments(*formula) <= kXlsxSumArguments;
+        // A deleted cell is the spreadsheet's own reference error. A script too long for a
+        // formula is written as that error alone, not as a text, so that the formulas that
+        // count this cell fail with it as the scripts do.
+        if (ReportGrid::namesDeletedCell(*v)) {
+            if (fits) return formula;
+            return spreadsheetFormula(QString::fromLatin1(kDeletedReferenceText));
+        }
+        if (!v->error.isEmpty() || !fits) return std::nullopt;
         const auto references = scriptReferences(g_.cell(column, row).script);
         for (const ScriptReference& ref : references.value_or(std::vector<ScriptReference>{})) {
             if (!ref.to) {
@@ -195,6 +232,28 @@
 private:
     enum Held : std::int8_t { Unknown, Number, ZeroText, Other };
 
+    // The most arguments that any one SUM of the formula has. Commas stand only between the
+    // items of a SUM, so each belongs to the innermost parenthesis open around it; SUMs
+    // inside each other are counted apart.
+    static int mostArguments(const QString& formula)
+    {
+        std::vector<int> open;   // the arguments so far in each open parenthesis
+        int most = 0;
+        for (const QChar c : formula) {
+            if (c == u'(') {
+                open.push_back(1);
+            } else if (open.empty()) {
+                continue;
+            } else if (c == u',') {
+                ++open.back();
+            } else if (c == u')') {
+                most = std::max(most, open.back());
+                open.pop_back();
+            }
+        }
+        return most;
+    }
+
     Held heldAt(int column, int row)
     {
         if (!g_.valid(column, row)) return Other;
@@ -240,10 +299,14 @@
     Formats formats(wb);
 
     for (int c = 1; c <= g.columns(); ++c)
-        must(worksheet_set_column_pixels(ws, lxw_col_t(c - 1), lxw_col_t(c - 1), uint32_t(g.columnWidth(c)), nullptr),
+        // A column wider than a sheet's widest takes that width, and a row likewise.
+        must(worksheet_set_column_pixels(ws, lxw_col_t(c - 1), lxw_col_t(c - 1),
+                                         uint32_t(std::min(g.columnWidth(c), kXlsxColumnPixels)), nullptr),
              "列宽");
     for (int r = 1; r <= g.rows(); ++r)
-        must(worksheet_set_row_pixels(ws, lxw_row_t(r - 1), uint32_t(g.rowHeight(r)), nullptr), "行高");
+        must(worksheet_set_row_pixels(ws, lxw_row_t(r - 1), uint32_t(std::min(g.rowHeight(r), kXlsxRowPixels)),
+                                      nullptr),
+             "行高");
 
     static const Cell plain;
     Formulas formulas(g);
